An export result can hold pictures that no track decodes, and `ExportWarnings` does not always report them correctly. When the last track has such pictures, there is no warning line, although the exports window can still say that pictures were left out. When the next track belongs to another camera, the line names that camera's codec. Each track with such pictures should get a line, and it should name a codec only when the same camera's next track supplies it. Grouping damaged packets should also stay fast when a recording gives many different reasons, with the damage lines unchanged.

`ExportWarnings` gathers several kinds of loss, and two of its parts have a weakness in how they look up what a line needs. The unkeyed pictures take their codec from whichever track stands next in `result.tracks`. The damaged packets find their cause by walking a vector of all causes met so far. I want to rework both lookups together and leave the wording of the existing lines alone where it is already right.

The unkeyed case is the one that gives wrong output. The condition is `track.unkeyedFrames > 0 && i + 1 < result.tracks.size()`, so a last track with unkeyed pictures fails the second half and gets no line. `ExportTrack` describes these pictures as belonging to the channel's next codec before that codec's first key frame. A range that ends just after a codec change, before the new codec has a key frame, probably leads to exactly this: there is nothing to start a new track with, so the count stays on the last track.

This silence matters because `ExportLeftOutFootage` is documented to be true for undecodable pictures, and the exports window chooses its "Done, with pictures left out" text from it. It then goes through the lines from `ExportWarnings`. A user whose export lost only such pictures is therefore told that something is missing, but not what it is or which camera it concerns.

The second fault is that the present code never compares the channels of the track and the next one. Tracks are kept in channel order, one for each run of one codec, so the track after a channel's last run belongs to another camera. Suppose channel 0 has one H.264 track with `unkeyedFrames` 3, followed by a JPEG track of channel 1. The present lines give "3 pictures of Camera 1 left out: JPEG before its first key frame, which no track decodes". That JPEG comes from Camera 2 and says nothing about Camera 1. If channel 0's track stands alone, there is no line at all.

I put the choice of codec into a small helper, `CodecAfter`, which returns the next track's `videoCodec` only when that track exists and has the same channel. Otherwise it returns "another codec". Both examples then read "3 pictures of Camera 1 left out: another codec before its first key frame, which no track decodes". When the next track is an MPEG-4 run of channel 0, the line still names MPEG-4 as it does now. Looking only at the immediate neighbour is enough, because channel order keeps a channel's runs together.

I considered simply skipping the line when the next track has a different channel. That would remove the wrong codec, but it would turn a misleading line into a missing one. The count and the camera are known in every case and only the codec is not, so a line that is vague about the codec is more useful. I also do not guess a codec from the track's own `videoCodec`, since the pictures are described as belonging to the next codec and not to this one.

The damage grouping is correct but scales badly. For each packet, the inner loop compares the channel and then the reason text with each cause until one matches. With a handful of reasons this costs nothing. If the reasons carry details that differ from packet to packet, almost every packet becomes its own cause. Ten thousand packets of one channel with ten thousand different reasons then take 49,995,000 comparisons of reasons. Whether real reasons vary that much still has to be checked where they are written, but a badly damaged recording is exactly when this function should not become the slow part.

I keep `causes` as a vector, because its order is the order of the output, and add a nested `std::map` from channel to reason to the cause's index. Iterating a map directly would sort the lines by channel and reason, which would change what users see. An index also stays valid when the vector grows, which a pointer to a cause would not. The nested form lets me call `find` with `packet.reason` itself, so a packet that joins a known cause does not copy its text; a copy is made only for a new cause. `Cause` no longer needs its own channel and reason, since `first` already points to a packet that holds both.

For example, take three packets of channel 0 at records 40, 41 and 45 with reasons R, S and R, in a request without a set. Both the present and the new lines give "2 damaged packets left out of Camera 1: R (the first at record 40)" and then "1 damaged packet left out of Camera 1: S (record 41)". The same reason on two channels must still make two causes, and the outer map key ensures that. `first` remains a pointer into `result.damaged`, which is safe because `result` is a const reference and is not changed while the lines are built.

Tests should pin down the order and counts of interleaved reasons, and the same reason on two channels. For the pictures, they should cover a following run of the same channel, a following track of another channel, and a last track, each with the full text. A track with `unkeyedFrames` 0 must still give no line in any of these positions. Anything that counts warning lines for an export ending in unkeyed pictures will see one more than before, which is the intended difference. The signature stays as it is, so the callers in the command and the exports window need no change.

@@ -2,11 +2,14 @@
  * Turns an export result into warning lines. Damaged packets are grouped by channel and reason in
  * the order first met; then come lines for pictures left out before a first key frame, recordings
  * gone from a set, and retimed frames. A separate check tells whether any footage of the range is
- * missing at all.
+ * missing at all; each track with undecodable pictures that it counts has its line here, with the
+ * codec named when the channel's next track tells it.
  */
 #include "export/ExportWarnings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "export/ExportNames.h"
 
@@ -30,33 +33,40 @@
     return where;
 }
 
+// The codec that the channel of tracks[index] changes to: that of the channel's next run, whose
+// track comes right after it, or "another codec" when the next track is not the channel's.
+std::string CodecAfter(const std::vector<ExportTrack>& tracks, size_t index)
+{
+    const size_t next = index + 1;
+    if (next < tracks.size() && tracks[next].channel == tracks[index].channel) {
+        return tracks[next].videoCodec;
+    }
+    return "another codec";
+}
+
 }  // namespace
 
 std::vector<std::string> ExportWarnings(const ExportRequest& request, const ExportResult& result)
 {
     // Causes in the order they were first met: a channel and its reason.
     struct Cause {
-        int32_t channel;
-        // reason and first point into result.damaged, so they stay valid only while result is left
-        // unchanged.
-        const std::string* reason;
+        // Holds the cause's channel and reason. It points into result.damaged, so it stays valid
+        // only while result is left unchanged.
         const DamagedPacket* first;
         int64_t count;
     };
     std::vector<Cause> causes;
+    // Each cause's index in causes, by channel and then by reason: two packets of channel 1 with
+    // reason R add up to one cause with count 2.
+    std::map<int32_t, std::map<std::string, size_t>> indices;
     for (const DamagedPacket& packet : result.damaged) {
-        bool counted = false;
-        // Linear search over the causes found so far: two packets of channel 1 with reason R add
-        // up to one cause with count 2.
-        for (Cause& cause : causes) {
-            if (cause.channel == packet.channel && *cause.reason == packet.reason) {
-                ++cause.count;
-                counted = true;
-                break;
-            }
-        }
-        if (!counted) {
-            causes.push_back(Cause{packet.channel, &packet.reason, &packet, 1});
+        std::map<std::string, size_t>& ofChannel = indices[packet.channel];
+        const auto found = ofChannel.find(packet.reason);
+        if (found != ofChannel.end()) {
+            ++causes[found->second].count;
+        } else {
+            ofChannel.emplace(packet.reason, causes.size());
+            causes.push_back(Cause{&packet, 1});
         }
     }
     std::vector<std::string> lines;
@@ -64,15 +74,15 @@
         // With one packet the location reads "(record 40)"; with several it reads "(the first at
         // record 40)".
         lines.push_back(Counted(cause.count, "damaged packet", "damaged packets") + " left out of " +
-                        CameraName(cause.channel) + ": " + *cause.reason + " (" +
+                        CameraName(cause.first->channel) + ": " + cause.first->reason + " (" +
                         (cause.count == 1 ? "" : "the first at ") + Where(request, *cause.first) + ")");
     }
     for (size_t i = 0; i < result.tracks.size(); ++i) {
         const ExportTrack& track = result.tracks[i];
-        if (track.unkeyedFrames > 0 && i + 1 < result.tracks.size()) {
-            const ExportTrack& next = result.tracks[i + 1];
+        if (track.unkeyedFrames > 0) {
             lines.push_back(Counted(track.unkeyedFrames, "picture", "pictures") + " of " + CameraName(track.channel) +
-                            " left out: " + next.videoCodec + " before its first key frame, which no track decodes");
+                            " left out: " + CodecAfter(result.tracks, i) +
+                            " before its first key frame, which no track decodes");
         }
     }
     for (const std::string& gone : result.recordingsGone) {
